The patient card lets a KLADR street stay behind when its locality changes. If the operator picks or types a different locality while a street is filled in, the old street code and its caption remain. A street typed by hand is accepted even when it lies in another locality. The card can then hold an address that does not exist.

While a card is being edited, a changed locality should empty a street that does not belong to it, and a typed street of another locality should be refused with a message. Streets that match their locality must stay.

The card holds the KLADR address as two codes in two boxes, `edDBNPunktKLADR` for the locality and `edDBStreetKodKLADR` for the street. The codes depend on each other, because a street's code begins with the first 11 digits of its locality's code. Only the street picker uses this today: it takes `localityCode.left(11)` as its `prefix`. Nothing else compares the two boxes.

The first gap is in the locality picker. After a choice it writes the code with `SetCardBox` and sets the caption `laNPunktKLADR`, and it leaves the street as it was. This path matters beyond the box's own handler, because the card's general picker dispatch also calls `acSelNPunktKLADRExecute` with `PickOrigin::Card`. The second gap is in the two exit checks. Each one hands its own box, caption and dataset to `checkKladrCode` and returns the result, so each code is judged alone.

Suppose the card holds locality 7700000000000 and street 77000000000123400, and the operator picks 7800000000000. Under the present lines the locality box and caption change, while the street box still holds 77000000000123400 with its old caption. With the comparison in place, the new locality gives the prefix 78000000000. The street does not start with it, so the street box and its caption are emptied. Typing 7800000000000 instead of picking it ends the same way, provided the classifier knows the code.

The comparison must not be too strict, because the last two of a locality's 13 digits are a status mark. Take locality 5000000100000 and street 50000001000001200. The prefix is 50000001000, the street starts with it, and the street stays. If the locality becomes 5000000100051, the first 11 digits are the same and the street still stays. Comparing all 13 digits would wrongly drop it, since street codes do not carry the mark in that place. The number 11 therefore becomes a named constant, which the picker's prefix and the new comparison share, so the two cannot drift apart.

For a changed locality I empty the street and do not refuse the locality. The operator has just said where the patient lives, and the street is the value that has become wrong. The locality picker already moves the focus to the street box, so an empty box there is easy to notice and needs no extra message. Emptying the street on every locality pick would be simpler, but choosing the same locality again would then throw away a correct street. That is why the codes are compared first.

For a typed street the roles are reversed. The street is the value just entered, so it is refused with a message of its own, its caption is cleared, and the code stays in the box for correction. The classifier lookup still runs first, so a code that the classifier lacks keeps its present message. The new refusal concerns only codes that have passed that lookup. An operator who meant the street and wants to correct the locality can empty the street box, because an empty street is never treated as lying elsewhere.

When either box is empty there is nothing to compare, so the helper answers false. A street without a locality is therefore neither refused nor emptied by the exit checks. I prefer that to guessing, since removing the only code of a half-filled address would lose information without any contradiction to justify it.

Both exit checks act on a mismatch only while the patient row is being edited. Without that condition, passing through the boxes of a card opened just for viewing could change it or raise a message about old data. During editing, a stored pair that already disagrees is dealt with when the operator passes one of the two boxes: leaving the locality empties the street, and leaving the street refuses it. I accept this, because otherwise the contradictory pair would probably be saved again. The picker needs no such condition, since it has just written the locality into the card.

The helper takes two strings and returns a bool, and the member functions do the emptying through `SetCardBox`, which the pickers already use to write the card. No declaration elsewhere has to change. I considered widening `checkKladrCode`, but it serves both boxes with the same steps, and the two reactions differ too much to share one parameter. The comment that opens this block of helpers should also mention the dependency between the two codes.

Tests should pin down the picked and the typed locality, each with a street that matches and one that does not, looking at both the code and the caption. They should also cover two localities that differ only in the status mark, a typed street of another locality during editing, and the same mismatched pair outside editing, where the exits must return true and leave both codes alone. A last case should confirm that a street with an empty locality still passes its check.

@@ -40,7 +40,8 @@
 // Exit function looks a typed code up in its book and sets the caption beside the box. The books
 // and the patient row are datasets of the global Datamod, so a lookup here also moves the current
 // row for other readers. In the work and study boxes a name must become a code (the EnterKey
-// functions) before the Exit check runs.
+// functions) before the Exit check runs. The KLADR street depends on the KLADR locality: a new
+// locality empties a street that lies elsewhere, and a typed street of another one is refused.
 const QString kMissingCode = QStringLiteral("Такой код отсутствует в справочнике");
 
 // Null when there is no data module; callers pair it with hasRow, which accepts null and also
@@ -78,6 +79,22 @@
 {
     return ds.FieldByName(QStringLiteral("SOCR")).AsString() + QLatin1Char('.')
            + ds.FieldByName(QStringLiteral("DISPLAY_NAME")).AsString();
+}
+
+// How many leading digits of a locality's code its streets repeat. The last two of its 13 are a
+// status mark that street codes do not carry in that place: the streets of 7700000000000 begin
+// with 77000000000.
+constexpr int kStreetPrefixDigits = 11;
+
+// True when the street's code belongs to a locality other than the given one.
+bool streetLiesElsewhere(const QString &localityCode, const QString &streetCode)
+{
+    const QString locality = localityCode.trimmed();
+    const QString street = streetCode.trimmed();
+    // Without both codes there is nothing to compare, and so no contradiction.
+    if (locality.isEmpty() || street.isEmpty())
+        return false;
+    return !street.startsWith(locality.left(kStreetPrefixDigits));
 }
 
 void refuse(const QString &text)
@@ -365,6 +382,11 @@
     if (pick(this, picking ? 0 : 1) && picking && hasRow(localities)) {
         SetCardBox(edDBNPunktKLADR, localities->FieldByName(QStringLiteral("CODE")).AsString());
         laNPunktKLADR->setText(kladrCaption(*localities));
+        // The street of the previous locality goes; picking the same locality again keeps it.
+        if (streetLiesElsewhere(edDBNPunktKLADR->text(), edDBStreetKodKLADR->text())) {
+            SetCardBox(edDBStreetKodKLADR, QString());
+            laStreetKLADR->clear();
+        }
     }
 }
 
@@ -391,10 +413,8 @@
             return;
         }
         range = PatientCardRoutines::StreetRange(localityCode);
-        // The first 11 digits identify the locality itself; the last two of its 13 are a status
-        // mark that street codes do not carry in that place. For 7700000000000 the prefix is
-        // 77000000000.
-        prefix = localityCode.left(11);
+        // The same leading digits that streetLiesElsewhere compares.
+        prefix = localityCode.left(kStreetPrefixDigits);
     }
     setParam(streets, "P_NPUNKT_FIRST", range.first);
     setParam(streets, "P_NPUNKT_LAST", range.last);
@@ -450,12 +470,29 @@
 
 bool TfmMain::edDBNPunktKLADRExit()
 {
-    return checkKladrCode(edDBNPunktKLADR, laNPunktKLADR, "FcdsNPunktKLADROne", "P_NPUNKT_CODE");
+    if (!checkKladrCode(edDBNPunktKLADR, laNPunktKLADR, "FcdsNPunktKLADROne", "P_NPUNKT_CODE"))
+        return false;
+    // Only while the row is being edited: merely passing through the box of an unedited card must
+    // not change its street.
+    if (editing(patients()) && streetLiesElsewhere(edDBNPunktKLADR->text(), edDBStreetKodKLADR->text())) {
+        SetCardBox(edDBStreetKodKLADR, QString());
+        laStreetKLADR->clear();
+    }
+    return true;
 }
 
 bool TfmMain::edDBStreetKodKLADRExit()
 {
-    return checkKladrCode(edDBStreetKodKLADR, laStreetKLADR, "FcdsStreetKLADROne", "P_STREET_CODE");
+    if (!checkKladrCode(edDBStreetKodKLADR, laStreetKLADR, "FcdsStreetKLADROne", "P_STREET_CODE"))
+        return false;
+    // Viewing a card whose stored codes disagree raises no message.
+    if (!editing(patients()) || !streetLiesElsewhere(edDBNPunktKLADR->text(), edDBStreetKodKLADR->text()))
+        return true;
+    // The classifier knows the code, but as a street of another locality. The code stays in the box
+    // for correction, without the caption that the lookup has just set.
+    refuse(QStringLiteral("Улица не относится к указанному населенному пункту"));
+    laStreetKLADR->clear();
+    return false;
 }
 
 // ---- Address texts ------------------------------------------------------------------
